Bound the memory that undo history takes, not only the number of steps. Every step keeps a whole document from before the edit and another from after it, pictures included. Today only the step count is limited, so a long session on a design with large pictures can hold well over a gigabyte. Old steps should be dropped once the history's estimated size passes a fixed budget, while the latest step can always be undone. Designs with small or no pictures must keep their full 200 steps. Clearing the history should also ask for its storage to be released.

The history limits itself by count alone. After commit pushes a step, it checks whether steps_.size() exceeds kMaxSteps, which is 200, and if so erases the oldest one. The step is built from committed_ and document_, both copied whole, so the cost of a step depends on the design and not on how small the edit was. Changing one digit of a thickness stores every picture of the design twice.

The numbers make this concrete. The limits for a design file allow 2^25 pixels over the center pictures and underlines, and these pictures are one bit per pixel, so a document at that limit carries 4 MiB of pixels. A step carries 8 MiB, and 200 steps come to about 1600 MiB. Nothing in the present lines reacts to that, because 200 is not greater than kMaxSteps. With a budget of 512 MiB, 64 such steps would use all of it on pixels alone. The fixed part of the documents then pushes the total over, so about sixty of the newest steps remain.

The budget must not shorten ordinary work. A single logo of 2800 by 2800 is 980,000 bytes at one bit per pixel, so a step holds just under 2 MB of pixels and 200 steps hold about 392 MB. The outline array alone adds roughly 32 KB to each document, and even with the rest of the record this stays well below 512 MiB. Such a design keeps all 200 steps, and so does one without pictures. This is why I choose 512 MiB rather than 256 MiB, which would already cut the history for that one logo.

I considered lowering kMaxSteps, but it is a public constant, and a smaller count would punish small designs for the cost of large ones. Storing differences, or letting neighbouring steps share a document, would save more, but it needs another Step layout, and that struct belongs to the class declaration. Measuring the steps and dropping the oldest fits the present structure, because dropping from the front is already what happens at the count limit. The count and the budget can therefore be applied in one pass that walks from the newest step backwards and stops at whichever limit comes first.

The measure is an estimate on purpose. filePicturePixels gives the pixels of the pictures a file holds, but the border picture is not stored in files, so documentBytes adds it separately. The fixed part is sizeof(io::Document). The characters of texts are left out because they are probably tiny beside pictures of this size. I also assume that copying a Bitmap copies its pixels, which still has to be checked. If copies share their pixels, the estimate is too high and the history is cut earlier than necessary, but undo remains correct.

Steps that change the file need extra care. FileState contains an UnsavedGuard, which keeps the bytes of the last saved file, so a step for an open holds two more buffers. Their size is private to the guard, so I count each as about the size of the document on its side of the step. These states arrive through fileChanged, after commit has already measured the step. The limits therefore have to be applied there again, and at_ has to follow the new size, otherwise it would point past the end. The guard at the top of fileChanged ensures that at_ equals steps_.size() on entry, so setting it to the new size is right.

The burst path matters too. When a commit joins the last step, only its after document and its time are replaced, and the present check sits in the other branch, so a step that grew is not looked at. Joining cannot raise the count, but it can raise the bytes if the new document has larger pictures. The measurement therefore belongs after both branches. By then the undone steps are gone through steps_.resize(at_), so no redo entry is affected by the trimming.

The newest step is kept even if it exceeds the budget by itself. Otherwise a step larger than the budget would leave nothing to undo, and fileChanged would find no step to attach its states to. In clear, steps_.clear() destroys the steps but keeps the vector's capacity, and each slot embeds two outline arrays, so 200 slots are more than 12 MB. Calling shrink_to_fit asks for that storage back, although the standard does not oblige the library to comply.

A test should commit more than 200 edits of a small design and find exactly 200 undos, as today. Another should use a design with pictures at the file limit, commit about a hundred distinct edits, and check that fewer undos are available, that the last one restores the document exactly, and that redo is still possible afterwards. A third should call fileChanged on a history close to the budget and check that undo then hands back the given FileState through movedFile().

@@ -1,7 +1,11 @@
 #include "app/design_history.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/unsaved_guard.h"
 #include "core/base/error.h"
+#include "core/model/design_limits.h"
 
 namespace orvex::app {
 
@@ -10,12 +14,48 @@
 // A burst of typing in one field is one step when its keys come this close.
 constexpr auto kBurst = std::chrono::milliseconds(1500);
 
+// What the steps may hold together, by the estimate below: 200 steps of a
+// design with one 2800 x 2800 logo fit, of one full of pictures about sixty.
+constexpr uint64_t kMaxHeldBytes = uint64_t(512) << 20;
+
 std::vector<uint8_t> bytesOf(const io::Document& d) {
     try {
         return io::writeParameters(d.design, d.controls);
     } catch (const Error&) {
         return {};  // more segments than a file holds: compared as nothing
     }
+}
+
+// About what a document takes in memory: the record itself and its pictures,
+// one bit a pixel. The characters of its texts are too few to matter.
+uint64_t documentBytes(const io::Document& d) {
+    // Not stored in files, so not among the file's pictures.
+    const raster::Bitmap& border = d.design.border.pictureBorderImage;
+    const int64_t pixels = model::filePicturePixels(d.design) + int64_t(border.width()) * border.height();
+    return sizeof(io::Document) + static_cast<uint64_t>(pixels) / 8;
+}
+
+// A step that changed the window's file also keeps the bytes of both files,
+// each taken to be about as large as the document on its side.
+template <typename Step>
+uint64_t stepBytes(const Step& step) {
+    const uint64_t before = documentBytes(step.before);
+    const uint64_t after = documentBytes(step.after);
+    return before + after + (step.fileBefore ? before : 0) + (step.fileAfter ? after : 0);
+}
+
+// Drops the oldest steps past `most` or past kMaxHeldBytes, whichever comes
+// first. The newest step stays whatever its size: the last edit can always
+// be undone.
+template <typename Steps>
+void keepNewest(Steps& steps, size_t most) {
+    uint64_t held = 0;
+    size_t kept = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < most; ++step, ++kept) {
+        held += stepBytes(*step);
+        if (kept > 0 && held > kMaxHeldBytes) break;
+    }
+    steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 }  // namespace
@@ -50,8 +90,9 @@
         steps_.back().at = now;
     } else {
         steps_.push_back({committed_, document_, name, whole, now, std::nullopt, std::nullopt});
-        if (steps_.size() > kMaxSteps) steps_.erase(steps_.begin());
     }
+    // A step that grew may hold larger pictures than before, so it counts too.
+    keepNewest(steps_, kMaxSteps);
     at_ = steps_.size();
     settle();
     return true;
@@ -59,6 +100,7 @@
 
 void DesignHistory::clear() {
     steps_.clear();
+    steps_.shrink_to_fit();  // the slots alone are megabytes after a long session
     at_ = 0;
     settle();
 }
@@ -67,6 +109,9 @@
     if (steps_.empty() || at_ != steps_.size()) return;
     steps_.back().fileBefore = before;
     steps_.back().fileAfter = after;
+    // The step was measured without the two files' bytes it holds now.
+    keepNewest(steps_, kMaxSteps);
+    at_ = steps_.size();
 }
 
 bool DesignHistory::undo() {
